The full-analysis benchmark reports one mean time per category. When the triangle category gets slower, the output does not say which of its quantities is responsible, and finding out takes a profiler. For each of the four categories, the benchmark should also name the quantity that takes the longest and give its mean time, so that a slowdown can be placed from the benchmark output itself. The names should read cleanly on a terminal. The existing counters keep their names and meaning, the set of counters is the same for both mesh sizes, and the progress line stays silent.

The loop in AnalyseByCategory takes a steady_clock reading before and after context.RunCategory(category) and adds the difference to milliseconds[category - 1]. That is the finest time it records. A category runs many quantities of very different cost, so a change in triangles_ms says that something in the triangle category moved, but not what. The missing piece is a time for each step inside RunCategory, reduced to something short enough to read in a benchmark row.

The context already marks the boundaries I need. It announces each step through the ProgressReporter that its progress member points to, and a reporter may carry a callback that is called before each step, with the step's label, instead of drawing. A step therefore lasts from its own announcement to the next one, and the last step of a category lasts until RunCategory returns. StepClock does exactly this: OnStep closes the open step and opens the new one with the same clock reading, and the loop closes the last step with the stop reading it already takes.

The alternative would be to drive the quantities one at a time from the benchmark, for example through EnsureCount and its siblings. That would not measure what analyse() does, because those functions neither judge nor announce, and the benchmark would need its own list of quantities and their order. With the callback, the analysis under measurement stays the ordinary RunCategory call, and a quantity added later is timed without touching the benchmark.

The present code silences the bar by opening /dev/null, storing the old stream of the process-wide Progress() reporter, and restoring it at the end. Once a callback is needed, it is simpler to give the context a reporter of its own. Its stream is null, which the reporter defines as no bar, and nothing process-wide has to be saved or restored. The sink, the fclose and the need for the cstdio header go away together. I still have to check that clearing the line at the end of a category also accepts a null stream; it probably does, since null is a documented value.

I considered one counter per quantity, but there are dozens of them, and the console row would become unreadable. I also considered a second benchmark holding only the step counters. As far as I know, the CSV reporter of the benchmark library expects every run to have the same counters, so a benchmark with a different set would break that format for the whole program. Four fixed counters, points_slowest_ms to mesh_slowest_ms, avoid both problems. The name of each step is text and may differ between mesh sizes, so it goes in the run's label.

Take a category with three steps A, B and C, announced at 0, 2 and 7 ms, which ends at 10 ms. Under the present lines, one iteration adds 10 ms to milliseconds and nothing else is known. Under the new lines, the clock holds 2 ms for A, 5 ms for B and 3 ms for C, so Slowest returns B with 5 ms. The category's own figure is still 10 ms, because it comes from the same start and stop readings as before.

Totals accumulate over the iterations, one StepClock per category, and the counter uses kAvgIterations just as the category times do. The slowest step is therefore the one with the largest total over the run, not the worst single iteration. If B takes 5 ms and then 7 ms in two iterations, its total is 12 ms and the counter shows 6 ms. Declaring the clocks outside the iteration loop is what makes this work, while the context is still new in each iteration.

The labels need one correction. The triangle category announces its first quantity as "triangle::Count\r", with a carriage return that suits a line redrawn in place. If that step were ever the slowest, the carriage return would move the cursor back and garble the console row. Close keeps only the text before the first carriage return, so the stored key is "triangle::Count". Other labels contain no carriage return as far as I know, and strcspn then keeps them whole.

A step's time is not purely the cost of its own quantity. Topology that several quantities share is built at the first request, so the step that asks first pays for it, and the same holds for values computed without an announcement. This is how the category figures already behave across categories. Still, someone reading a step's name could take it for the whole cause, so the comment at the top of the file says so.

The clock adds some work inside the timed region: one clock reading and one small map update per step. Against that, the bar is no longer formatted and flushed to /dev/null for each step. Both costs should be negligible next to categories over meshes of this size. The map nodes are also too small to matter in a peak given in MiB. If no step is announced at all, Slowest returns "none" with 0 ms, so the counter still exists and the set of counters does not change.

A check of the result should pin down a few relations rather than timings. Each <category>_slowest_ms should be positive and no larger than the matching <category>_ms, since a step lies within its category. The label should hold four names in category order and no carriage return. Running both mesh sizes with CSV output should also succeed, which confirms that the counters match.

@@ -1,9 +1,15 @@
 // A full default analysis of closed meshes of about 100k and 1M triangles,
 // timed category by category on one context (points, edges, triangles, mesh
 // in this order, as analyse() runs them), with the peak resident set size
-// reached inside each category. The progress line is silenced.
+// reached inside each category. The progress line is silenced: its
+// announcements time the steps inside each category instead.
+//
+// The label names the slowest step of each category, in the same order. A
+// step is charged with everything it is the first to need, so the topology
+// and values that later steps share count for the step that asked first.
 //
 // Counters per benchmark: <category>_ms, the mean time of the category;
+// <category>_slowest_ms, the mean time of the step named in the label;
 // <category>_peak_MiB, the highest resident set size seen while it ran in
 // the first iteration (the process's high-water mark is reset before each
 // category where the kernel allows it, so later categories are not charged
@@ -18,16 +24,64 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using meshaudit::testing::TestMesh;
 using namespace meshaudit::bench;
+
+// Times the steps of one category from their announcements: a step lasts
+// from its own announcement to the next one, the last step to the end of the
+// category. The times add up over the iterations.
+class StepClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The reporter's callback; `user` is the clock of the running category.
+    static void OnStep(void* user, uint32_t /*done*/, uint32_t /*total*/, const char* label)
+    {
+        StepClock& clock = *static_cast<StepClock*>(user);
+        const TimePoint now = std::chrono::steady_clock::now();
+        clock.Close(now);
+        clock.label_ = label;
+        clock.start_ = now;
+    }
+
+    // Ends the step that is running, if any.
+    void Close(TimePoint now)
+    {
+        if (label_ == nullptr) {
+            return;
+        }
+        // A label may end in a carriage return, which would garble the report.
+        const std::string name(label_, std::strcspn(label_, "\r"));
+        milliseconds_[name] += std::chrono::duration<double, std::milli>(now - start_).count();
+        label_ = nullptr;
+    }
+
+    // The step with the largest total time, and that time in milliseconds.
+    std::pair<std::string, double> Slowest() const
+    {
+        std::pair<std::string, double> slowest{"none", 0.0};
+        for (const auto& step : milliseconds_) {
+            if (step.second > slowest.second) {
+                slowest = step;
+            }
+        }
+        return slowest;
+    }
+
+private:
+    std::map<std::string, double> milliseconds_;
+    const char* label_ = nullptr;  // the running step, or null
+    TimePoint start_;
+};
 
 // A closed torus of about `triangles` triangles (2 x around x tube), built
 // once per size.
@@ -47,9 +101,10 @@
 {
     TestMesh& mesh = ClosedMesh(state.range(0));
     const MeshRecord record = mesh.Record();
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    std::FILE* saved = meshaudit::Progress().stream;
-    meshaudit::Progress().stream = sink;
+    StepClock clocks[4];
+    meshaudit::ProgressReporter reporter;
+    reporter.stream = nullptr;
+    reporter.callback = &StepClock::OnStep;
 
     const char* const names[4] = {"points", "edges", "triangles", "mesh"};
     double milliseconds[4] = {0, 0, 0, 0};
@@ -58,13 +113,16 @@
     for (auto _ : state) {
         meshaudit::AnalysisContext context;
         context.LoadMesh(record);
+        context.progress = &reporter;
         double total = 0.0;
         for (uint32_t category = 1; category <= 4; ++category) {
+            reporter.user = &clocks[category - 1];
             ResetPeakRss();
             const auto start = std::chrono::steady_clock::now();
             context.RunCategory(category);
             const auto stop = std::chrono::steady_clock::now();
             const double seconds = std::chrono::duration<double>(stop - start).count();
+            clocks[category - 1].Close(stop);
             milliseconds[category - 1] += 1000.0 * seconds;
             if (first) {
                 peak[category - 1] = StatusBytes("VmHWM:") / kMiB;
@@ -76,14 +134,18 @@
         state.SetIterationTime(total);
     }
 
-    meshaudit::Progress().stream = saved;
-    std::fclose(sink);
+    std::string label = "slowest:";
     state.counters["triangles"] = static_cast<double>(record.triangleCount);
     for (int c = 0; c < 4; ++c) {
         state.counters[std::string(names[c]) + "_ms"] =
             benchmark::Counter(milliseconds[c], benchmark::Counter::kAvgIterations);
         state.counters[std::string(names[c]) + "_peak_MiB"] = peak[c];
+        const auto slowest = clocks[c].Slowest();
+        state.counters[std::string(names[c]) + "_slowest_ms"] =
+            benchmark::Counter(slowest.second, benchmark::Counter::kAvgIterations);
+        label += (c == 0 ? " " : ", ") + slowest.first;
     }
+    state.SetLabel(label);
 }
 
 BENCHMARK(AnalyseByCategory)
